The plotter window tests feed it almost only well-formed lines from a clock that moves forward. Nothing covers nan, inf or 1e400 among bare numbers, a name given twice in one line or without a value, a line at or just over the parser's length limit, or a clock set back between reads. Boards and host clocks do produce these, and a regression would misplace or corrupt curves unnoticed. Please cover these cases end to end, including the exported CSV for the clock case. The test rig must also manage to deliver lines that long.

The existing rows of linesBecomeNamedSeries_data end with text and noise around good numbers, and there the bad parts are simply words or bytes to skip. The harder inputs are those that look almost right: a column that turns into nan, a label whose value is missing, a line that never seems to end. The parser's header states a rule for each of them, so I can pin those rules through the window without guessing at behaviour.

The first rule is that a bare number no plot can show keeps its place but gives nothing. Take the input "1 nan 3\n1e400 5 inf\n". On the first line, 1 goes to series "1", nan holds place 2, and 3 goes to series "3". On the second line, 1e400 holds place 1, 5 goes to series "2", and inf holds place 3. Series are numbered in the order they first come, so the names are "1", "3", "2", with last values 1, 3 and 5 and one point each.

That order is what makes the input useful. If a bad number lost its place, the 3 would land in "2" and the 5 in "1", and both the names and the point counts would change. A line with nan in its last column would not reveal this, because no later column could move. Putting the bad numbers first and in the middle makes a shift visible.

The second rule is that a series takes one value a line, the first. For "a:1 a:2 b:3\na:4 a:5\n" I expect a to hold two points and end at 4, and b to hold one point of 3. If the last value won, a would end at 5. If both values were taken, a would have four points. The last value and the count therefore separate the two possible mistakes.

The third rule is that blanks may stand between a label and its value, but a comma may not. In "temp:,5 hum=\n" the 5 is therefore a bare number for series "1", and neither temp nor hum becomes a series. A parser that joined across the comma would create temp with 5, which the comparison of names catches. These three inputs fit the existing data table, because its columns already hold names, last values, point counts and the line count.

The length limit needs a test of its own, since it has to look at the counters as well as the curves. The parser documents kMaxLineBytes as 64 * 1024 and drops a line that is longer, so a line of exactly 65536 bytes must still give its value and one of 65537 bytes must not. I want both sides of that bound, because a test of only a hugely long line would pass with the comparison off by one.

Here the rig gets in the way. Send hands all its bytes to one WriteMaster call and only afterwards enters qWaitFor. WriteMaster keeps polling until the master side has taken everything, and it runs no event loop while it does so. Read, however, is driven by the event loop. A pseudo-terminal holds only a bounded amount, probably some tens of kilobytes on Linux, so a text of 65537 bytes can fill it while nobody drains the slave side.

In that state the kArriveMs limit does not help, because it guards only the qWaitFor that is never reached. The test would hang rather than fail. So Send itself should write pieces of at most 2048 bytes and wait for each one to be read before it writes the next. A line of 65536 bytes plus its line end then goes out as 32 full pieces and one of a single byte, and the terminal never has to hold more than one piece.

I prefer this to a second, separate method for long texts. Two ways to send would leave the hang waiting for whoever next passes a long string to Send. For a text of up to 2048 bytes nothing changes, since it is one piece, one write and one wait, as now. For a longer text, the time limit applies to each piece rather than to the whole. Cutting the stream is harmless to the parser, which accepts bytes cut anywhere.

To build the lines I pad a short labelled value with spaces to the wanted size. Blanks are delimiters, so "fits:1" padded to 65536 bytes should give exactly one value. The overlong line begins with "over:2", which would be a perfectly good value if the line were not dropped. That matters, because an overlong run of garbage would give no series anyway and would prove nothing about dropping.

After the padded "over:2" arrives without its end, HeldBytes() must be no more than the limit, which covers a device that never ends its line. Then "\nnext:3\n" closes it. I expect DroppedLines() to be 1, Lines() to be 3, and the names to be "fits" and "next". On the line-number axis their points are (1, 1) and (3, 3), so the dropped line still counts and the line after it is read whole.

The last case is the clock. PlotStore says that a time before the last line's is taken as that line's. If "a:1" comes at kStart and "a:2" comes with the clock 5000 ms earlier, both points must sit at kStart and the axis must still show the 60 000 ms that end at kStart. Without that rule the second point could be refused by the curve, which keeps its points in time order, or be drawn to the left of the first.

I then let the clock go on to kStart + 1000 and send "a:3", because a fix that froze the time for good would pass the first half. The third point must stand at the new time. The CSV has to agree with the plot, so I compare CsvBytes() with a file whose first two rows carry the same time and whose third is a second later. Calling CsvBytes() directly avoids the chooser and the writer, which play no part in this question.

All of this probably holds in the program today, since each expectation restates what the headers promise, so no source file needs to move with the tests. The summary at the top of the file lists the cases covered and has to gain the new ones. I leave out labels with nan as their value, because the header spells out the place-keeping rule for bare numbers only, and I would rather not fix an expectation that is merely likely.

@@ -5,7 +5,8 @@
  * test then flushes the chart and inspects its series, axes and legend markers, plus the buttons
  * and labels found by object name and the window's parser and store. The cases cover series
  * naming, CSV export through replaceable chooser and writer functions, the 64-series limit, pause,
- * clear, switching the key axis, hiding a curve, and closing the window mid-line.
+ * clear, switching the key axis, hiding a curve, closing the window mid-line, fields that give no
+ * value, lines at and over the parser's length limit, and a clock set back between reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +41,15 @@
 namespace {
 
 constexpr qint64 kStart = 1'700'000'000'000;  // 2023-11-14, msecs since the epoch
-constexpr int kArriveMs = 30'000;             // for bytes to cross the pseudo-terminal
+constexpr int kArriveMs = 30'000;             // for a piece to cross the pseudo-terminal
+constexpr std::size_t kPieceBytes = 2048;     // written at once, less than the terminal holds
+
+// `text` filled up with spaces to `size` bytes: a line of that length that
+// holds the values of `text`.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // The window fed as the main window feeds it: the device writes at the
 // master side of a pseudo-terminal; what the program's side reads goes to
@@ -65,13 +74,21 @@
   bool IsValid() { return pty_.IsValid() && QTest::qWaitForWindowExposed(&window); }
 
   // Writes the bytes as the device and waits until the program's side has
-  // read them.
+  // read them. They go in pieces, each read before the next is written:
+  // WriteMaster runs no event loop, so a text larger than the terminal
+  // holds would wait for room that Read never makes.
   bool Send(std::string_view bytes) {
-    // read_ counts every byte read, including bytes not handed on while the window is closed, so
-    // Send also waits correctly then.
-    const std::size_t target = read_ + bytes.size();
-    // Returns false if the write fails or the bytes have not arrived within kArriveMs.
-    return pty_.WriteMaster(bytes) && QTest::qWaitFor([&] { return read_ >= target; }, kArriveMs);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      // read_ counts every byte read, including bytes not handed on while the window is closed, so
+      // Send also waits correctly then.
+      const std::size_t target = read_ + piece.size();
+      // Returns false if a write fails or a piece has not arrived within kArriveMs.
+      if (!pty_.WriteMaster(piece)) return false;
+      if (!QTest::qWaitFor([&] { return read_ >= target; }, kArriveMs)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
   }
 
   QChart* Chart() { return window.findChild<QChartView*>(QStringLiteral("曲线图"))->chart(); }
@@ -134,6 +151,8 @@
   void lineNumberAxisPlotsByLine();
   void hiddenCurveLeavesTheValueAxis();
   void closingDropsTheLineItCut();
+  void lineOverTheLimitIsDroppedWhole();
+  void clockSetBackKeepsTheLastTime();
 };
 
 // The tests close the window as a user does; that must not end the program.
@@ -166,6 +185,17 @@
   QTest::addRow("text and noise around the numbers")
       << QList<QByteArray>{"boot ok\n", QByteArray("\x01\x02\xff garbage\n", 12), "v=3.3 i:0.1 7\n"}
       << QStringList{"v", "i", "1"} << QList<double>{3.3, 0.1, 7} << QList<int>{1, 1, 1} << qint64{3};
+  // nan, 1e400 and inf give no value but keep their places, so 3 goes to "3" and 5 to "2".
+  QTest::addRow("numbers no plot can show") << QList<QByteArray>{"1 nan 3\n1e400 5 inf\n"}
+                                            << QStringList{"1", "3", "2"} << QList<double>{1, 3, 5}
+                                            << QList<int>{1, 1, 1} << qint64{2};
+  // A series takes one value a line, the first.
+  QTest::addRow("a name twice in a line") << QList<QByteArray>{"a:1 a:2 b:3\na:4 a:5\n"}
+                                          << QStringList{"a", "b"} << QList<double>{4, 3}
+                                          << QList<int>{2, 1} << qint64{2};
+  // A comma parts temp from the 5, which is then a bare number; hum has nothing after it.
+  QTest::addRow("names without a value") << QList<QByteArray>{"temp:,5 hum=\n"} << QStringList{"1"}
+                                         << QList<double>{5} << QList<int>{1} << qint64{1};
 }
 
 void TestPlotterWindow::linesBecomeNamedSeries() {
@@ -359,6 +389,54 @@
   QCOMPARE(rig.window.Store().KeptLines(), 2u);
 }
 
+// A line may be as long as the parser's limit. One byte more and it is
+// dropped with its values, yet it still counts as a line.
+void TestPlotterWindow::lineOverTheLimitIsDroppedWhole() {
+  constexpr std::size_t kMax = quorvel::PlotLineParser::kMaxLineBytes;
+  Rig rig;
+  QVERIFY(rig.IsValid());
+  QVERIFY(rig.Send(Padded("fits:1", kMax) + "\n"));
+  QCOMPARE(rig.window.Parser().DroppedLines(), 0u);
+  // Without its end yet, the longer line must not be held beyond the limit.
+  QVERIFY(rig.Send(Padded("over:2", kMax + 1)));
+  QVERIFY(rig.window.Parser().HeldBytes() <= kMax);
+  QVERIFY(rig.Send("\nnext:3\n"));
+  QCOMPARE(rig.window.Parser().DroppedLines(), 1u);
+  QCOMPARE(rig.window.Parser().Lines(), qint64{3});
+
+  auto* key_box = rig.window.findChild<QComboBox*>(QStringLiteral("横轴"));
+  key_box->setCurrentIndex(key_box->findText(QStringLiteral("行号")));
+  rig.window.Chart()->Flush();
+  QCOMPARE(rig.Names(), (QStringList{"fits", "next"}));
+  QCOMPARE(rig.Series(0)->points(), QList<QPointF>{QPointF(1, 1)});
+  QCOMPARE(rig.Series(1)->points(), QList<QPointF>{QPointF(3, 3)});
+}
+
+// A line stamped before the last one is drawn and exported at the last
+// one's time; once the clock has caught up, its times count again.
+void TestPlotterWindow::clockSetBackKeepsTheLastTime() {
+  Rig rig;
+  QVERIFY(rig.IsValid());
+  QVERIFY(rig.Send("a:1\n"));
+  rig.clock = kStart - 5000;
+  QVERIFY(rig.Send("a:2\n"));
+  rig.window.Chart()->Flush();
+  QCOMPARE(rig.Series(0)->points(), (QList<QPointF>{{kStart, 1}, {kStart, 2}}));
+  const QPair<qint64, qint64> shown{kStart - 60'000, kStart};
+  QCOMPARE(rig.KeyRange(), shown);
+
+  rig.clock = kStart + 1000;
+  QVERIFY(rig.Send("a:3\n"));
+  rig.window.Chart()->Flush();
+  QCOMPARE(rig.Series(0)->points(), (QList<QPointF>{{kStart, 1}, {kStart, 2}, {kStart + 1000, 3}}));
+
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  const QString first = QDateTime::fromMSecsSinceEpoch(kStart).toString(format);
+  const QString later = QDateTime::fromMSecsSinceEpoch(kStart + 1000).toString(format);
+  const QString expected = QStringLiteral("时间,a\r\n%1,1\r\n%1,2\r\n%2,3\r\n").arg(first, later);
+  QCOMPARE(rig.window.CsvBytes(), "\xEF\xBB\xBF" + expected.toStdString());
+}
+
 // QTEST_MAIN creates the application object that the widgets and the event loop need.
 QTEST_MAIN(TestPlotterWindow)
 #include "tst_plotter_window.moc"
